Cut the time from launch to window in the desktop process. Today start-up resolves its configuration and prepares everything else first. Only then does it build the application context, while the main thread sits waiting for it. The context takes nothing from the earlier steps, so the user pays for both durations in turn on every launch. We want the two to overlap. Failure texts must stay the same, and a start-up failure must still win over a context failure. It is acceptable for a start-up failure message to appear slightly later.

The path worth speeding up in this file is the launch itself. It runs once per process, but the user sits through all of it, because nothing appears until run_gtk_host gets its context. In desktop_main the context comes last: resolve_startup runs near the top, the builder is filled, and only then does build_context_on_thread get called.

That call does use a thread, but not for concurrency. The function starts a thread with an 8 MiB stack and waits for it, so the thread exists for its stack size and the main thread is idle meanwhile. The launch therefore costs the start-up work plus the whole context build. The only argument the build takes is shell::embedded_assets(), so nothing from v, the state or the builder flows into it. The order looks like a habit of writing steps one after another rather than a dependency.

The fix is to begin the build early and collect its result where it is needed today. The earliest sensible point is right after become_child_subreaper. Taking the credentials has to happen while the program has one thread, and the subreaper call is meant to come before anything is started, so both must stay ahead of the new thread. resolve_startup comes directly after them, which means the build overlaps everything from there to the builder's setup call.

I keep build_context_on_thread as it is and call it from a std::async task. The alternative is to start a thread here that runs context_thread_main directly, which would save one short-lived helper thread. However, that would duplicate the stack-size setup and the translation of errors into text that build_context_on_thread already owns. One extra thread that does nothing but wait is cheap next to that duplication. Moving resolve_startup off the main thread instead would be worse, since start-up work is documented as belonging to the main thread, with the context builder as the exception.

Starting a std::async task can itself fail: with std::launch::async it throws std::system_error when no thread can be had. Today that situation reaches the user only through the error text of build_context_on_thread, and an uncaught exception in its place would be a regression. So the helper catches it and falls back to std::launch::deferred. The build then runs on the main thread's call to get(), which is the present behaviour at the present position, with only the overlap lost.

The failure path needs care. If resolve_startup fails, fatal_stop ends the process, and now another thread may be in the middle of building. Whether fatal_stop runs static destructors still has to be checked, but I do not want correctness to depend on it. So stop_after_context_build waits for a running build first and then calls fatal_stop with the same message. For a deferred build, wait() would actually run the build only to throw the result away, so the function asks wait_for with a zero timeout and skips the wait when the status is deferred.

The order of errors stays as it is. The context result is looked at only after the builder has been filled, exactly where it is checked now, so a context failure cannot overtake a start-up failure. If both fail, the user still reads v.error() and not context.error(). The one visible difference is that the start-up message can appear later, by whatever remains of the build at that moment. That only affects launches that are about to fail anyway.

To put illustrative numbers on it, suppose the work from resolve_startup to the setup call takes 60 ms and the context takes 40 ms. Under the present lines run_gtk_host is reached after about 100 ms. Under the new ones the context is ready before the main thread asks for it, get() returns at once, and the host is reached after about 60 ms. With the durations swapped, the main thread waits the last 20 ms inside get(), and the total is again about 60 ms. On a machine with a single busy core the gain shrinks, but the total work grows only by one thread start.

For a failing case, take resolve_startup returning an error after 10 ms with the same 40 ms build. Today the message is written at about 10 ms and no context is ever built. With the change it is written at about 40 ms, with the same text and through the same fatal_stop. If the task had to be deferred, the message comes at about 10 ms as before, because the build is never run.

The helper thread does not live on beside the window. Waiting on the result of a std::async task also waits for its thread to finish, so by the time get() returns both the helper and the builder's own thread are gone. The context is still complete before the window opens. What remains to be confirmed is that context_thread_main neither changes the environment nor relies on anything start-up sets up; its signature suggests it does not, since it receives only the assets and an output.

desktop_main never returns, so testing it means running the process. A test should pin down that a start with an unopenable store still prints the start-up error and ends with the same status as now, also when the context would fail too. A second check worth having is that a normal start still reaches the window. I would not assert a duration, because the ratio of the two halves depends on the machine.

@@ -1,10 +1,17 @@
-// The process body and the window-event hooks.
+// The process body, the context build that runs beside its start-up, and the
+// window-event hooks.
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/autotest.h"
 #include "app/dispatcher.h"
@@ -15,12 +22,42 @@
 #include "base/log.h"
 #include "base/process.h"
 #include "node/state.h"
+#include "shell/context.h"
 #include "shell/gtk_host.h"
 #include "agent_loop/capability.h"
 #include "tools/program_places.h"
 #include "tools/shell_sandbox.h"
 
 namespace corvane::app {
+
+namespace {
+
+using BuiltContext = std::expected<shell::AppContext, std::string>;
+
+// Starts building the application context and comes back at once. The build
+// takes nothing but the embedded assets, so it runs beside the rest of
+// start-up: the window waits for the longer of the two, not for one after the
+// other. Where no thread can be had for it, the build is put off until its
+// result is asked for, and runs then.
+std::future<BuiltContext> start_context_build() {
+  const auto build = [] { return build_context_on_thread(shell::embedded_assets()); };
+  try {
+    return std::async(std::launch::async, build);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, build);
+  }
+}
+
+// fatal_stop for a start-up that fails while the context may still be being
+// built: a running build is waited for first, so that the process does not
+// end under it. A build that was put off is never run.
+[[noreturn]] void stop_after_context_build(const std::future<BuiltContext>& build,
+                                           std::string_view message) {
+  if (build.wait_for(std::chrono::seconds{0}) != std::future_status::deferred) build.wait();
+  fatal_stop(message);
+}
+
+}  // namespace
 
 void window_close_stops_node(const shell::AppHandle& app, std::string_view,
                              const shell::WindowEvent& event) {
@@ -52,8 +89,11 @@
   // the program, which reaps it and ends it at the exit. Without it (an old
   // kernel) orphans go to init as they always did.
   (void)fw::become_child_subreaper();
+  // The program's first other thread: not before the credentials are taken
+  // and the subreaper is set. Its result is taken once the builder is filled.
+  auto context_build = start_context_build();
   auto v = resolve_startup();
-  if (!v) fatal_stop(v.error());
+  if (!v) stop_after_context_build(context_build, v.error());
   // Neither the shell nor the path tools reach the program's folder or the
   // node's, nor change the capability folder or the program's own; the
   // sandbox's bwrap is found now.
@@ -83,7 +123,9 @@
   builder.invoke_handler(&dispatch_command);
   builder.setup(&autotest_hook);
 
-  auto context = build_context_on_thread(shell::embedded_assets());
+  // Waits for what is left of the build; its threads are gone afterwards. A
+  // failure is told only here, so one of the start-up above comes first.
+  auto context = context_build.get();
   if (!context) fatal_stop(context.error());
 
   // Back once the window is gone, closed by the user or by an ending signal.
